The tests of the liabilities' list check the order of its numeric columns, but not the rest of what the user sees once the list is sorted. They do not check where a separator stands between years or voucher types, how the partner, invoice and description columns order their rows, or what the "Suma" hint says for a document split into several lines.

Please cover these rules in single entry, and the separators and the hint in double entry too. Include one list read from the database with its partners. A wrong separator or sum misleads the reader without any error.

The existing sort case ends with three checks: the paid sum, the remainder and the amount. All three are numeric columns, and each check looks only at the resulting vector of row indexes. Everything else that sorting produces for the user passes through these cases without a check. That is the gap I want to close, in this file, because it already tests the list's rules without widgets.

The program builds the sorted list with ListSortedDocuments, which filters the rows, sorts them and then fills LineBelow with the rows that have a separator under them. As far as its contract goes, a list sorted by issue date is parted between years. A list sorted by number is parted between years in single entry and between voucher types in double entry. That is a small rule with several branches, and a mistake in it raises no error. It only draws a line in the wrong place.

I call ListSortedDocuments in the new cases and do not test LineBetween by itself. Calling LineBetween directly would be shorter, but it would miss the part that is easiest to get wrong, namely which value goes into LineBelow. That value is the position of the liability in the list, not the number of the displayed row. A case has to sort a shuffled list before these two values differ.

For single entry I use four liabilities in mixed order. Positions 0 and 2 hold numbers 110002 and 110001 of 2011, and positions 1 and 3 hold numbers 100001 and 100002 of 2010. Sorted by number, the rows are 1, 3, 2, 0, and the year changes after position 3, so LineBelow must be 3. An implementation that stored the displayed row would give 1. The present checks would accept that wrong 1, because they compare only the order of the rows, while the new check refuses it.

The two liabilities of 2011 have dates that run against their numbers: 110002 is issued on 5 January and 110001 on 1 February. Sorting by issue date therefore gives 1, 3, 0, 2, which differs from the order by number, while the separator still stands under position 3. If both columns gave the same order, the case could not tell whether the issue date is really used as the key.

Two further checks fix the limits of the rule. Sorted by amount, the four equal amounts fall back to the numbers, so the rows again cross from 2010 to 2011, yet no separator may appear. With the filter on unpaid liabilities, the paid liability at position 3 drops out, the rows by date become 1, 0, 2, and the separator moves to position 1. This shows that the separators are computed from the listed rows and not from the whole list.

Double entry needs its own case, because sorting by number means something different there. I take two received invoices and two other liabilities, each type with one document of 2010 and one of 2011. By number the invoices come first, so the rows are 2, 1, 3, 0, and the only separator stands under position 1, where the type changes. The year also changes inside each type, after positions 2 and 3, and neither change may draw a line.

The same four documents sorted by issue date give 2, 3, 0, 1, with a separator under position 3. Here the voucher type changes after 2 and after 0 without a line. Using one list for both columns makes the contrast clear: if the two conditions were swapped, both checks would fail.

The text columns take a different path from the numeric ones, since they are ordered by the text of the cell. For them I use three liabilities whose partner, description and invoice number each give a different order: 2, 1, 0 by partner, 1, 2, 0 by description and 2, 0, 1 by invoice number. A column that read the wrong field would therefore show. The partner and description columns each contain a tie, and both ties must be settled by the voucher number. In the partner column, number 110002 stands after 110003 in the list, so a tie left in list order would give 2, 0, 1 and fail.

The names are plain and start alike, so I do not depend on how accented letters are collated. I would rather not fix the collation here, because that probably depends on the comparison the sort uses, and it is a separate question. The vector of partners stays alive for the whole case, because the function that LiabilityPartnerText returns keeps referring to it.

The hint over "Suma" concerns a document split into several lines. In single entry I give two lines the number 110001, with amounts 10 and 20.5, and one line the number 110002. Either line of the split document must show DF11-01 and 30,50, and the line with the unique number must give an empty text. I check that the hint contains the number and the sum and leave its wording alone, so that a rephrased sentence does not break the test.

In double entry a number is unique only within its voucher type. I therefore place two received invoices and one other liability under the same number 110001. The invoices must show PF11-01 with 20,00, which leaves out the third 10, and the other liability must give no hint although its number occurs three times. Ignoring the type would give 30,00 for all three lines.

One case goes through the database, next to the existing stored case. It stores two partners and three liabilities, reads them back and sorts them with the names that GetPartners returns. By partner the rows are 1, 0, 2 with no separator, even though the two liabilities of the second partner lie in different years. By issue date the first row, 100001 of December 2010, gets the separator. This checks that the partner ids and issue dates still fit together after the round trip.

The new cases need many records that differ only in number, date and voucher type, so a small builder beside Owed keeps each list readable. It starts from an unpaid amount of 10 and sets the three remaining fields. The comment at the head of the file names what is tested, so it has to mention the separators and the hint as well. No check that exists today changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The rules of the liabilities without their screens: what is paid and
-// listed, the totals, the order of the columns, the numbers drawn, the
+// listed, the totals, the hint of a split document, the order of the
+// columns with the separators between the rows, the numbers drawn, the
 // period, the checks of OK, and the unit of work that stores a liability
 // with the entries that pay it.
 
@@ -36,6 +37,16 @@
     l.PaidAmount = paid;
     l.IssueDate = EncodeDate(2011, 5, 1);
     l.MaturityDate = maturity;
+    return l;
+}
+
+// An unpaid liability of 10 for the cases that look at the number, the date and the voucher type.
+TLiabilityRec Numbered(int32_t voucherNr, TDateTime issueDate, int32_t voucherTypeId = 0)
+{
+    TLiabilityRec l = Owed(10, NullAmount);
+    l.VoucherNr = voucherNr;
+    l.IssueDate = issueDate;
+    l.VoucherTypeId = voucherTypeId;
     return l;
 }
 
@@ -108,6 +119,28 @@
     EXPECT_NEAR(all.Totals.Unpaid(), 99.99, 1e-9);
 }
 
+TEST_F(StoredLiabilityList, StoredPartnersOrderTheRowsAndStoredDatesPartTheYears)
+{
+    const int32_t water = StorePartner(QStringLiteral("Vodárne"));
+    const int32_t heat = StorePartner(QStringLiteral("Teplárne"));
+    StoreLiabilityRec(ALiability(water, 100001, EncodeDate(2010, 12, 20), 10));
+    StoreLiabilityRec(ALiability(heat, 110001, EncodeDate(2011, 1, 10), 10));
+    StoreLiabilityRec(ALiability(water, 110002, EncodeDate(2011, 1, 20), 10));
+    const TLiabilityList liabilities = Stored();
+    ASSERT_EQ(liabilities.size(), 3u);
+    std::vector<TPartnerRec> partners;
+    GetPartners(&partners);
+    const auto sorted = [&](TDocumentColumn column) {
+        return ListSortedDocuments<TLiabilityRec>(liabilities, {}, Today(), column, Mode(),
+                                                  LiabilityPartnerText(partners));
+    };
+    // The two liabilities of the second partner are of different years, but only the number and the
+    // issue date part the years.
+    EXPECT_EQ(sorted(TDocumentColumn::Partner).Rows, (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(sorted(TDocumentColumn::Partner).LineBelow.empty());
+    EXPECT_EQ(sorted(TDocumentColumn::IssueDate).LineBelow, std::set<int>{0});
+}
+
 TEST_F(LiabilityList, PartnerAndServiceFiltersCombineWithTheType)
 {
     TLiabilityRec a = Owed(10, NullAmount), b = Owed(10, 10), c = Owed(10, NullAmount);
@@ -138,6 +171,20 @@
     EXPECT_NEAR(ListDocuments<TLiabilityRec>({euro}, {}, Today()).Totals.Payment, 100, 1e-9);
 }
 
+TEST_F(LiabilityList, TheHintOfASplitDocumentSumsItsLines)
+{
+    const TDateTime day = EncodeDate(2011, 2, 1);
+    TLiabilityList list{Numbered(110001, day), Numbered(110002, day), Numbered(110001, day)};
+    list[2].Payment = 20.5;
+    // Either line of the split document shows its number and the sum of both.
+    for (int line : {0, 2}) {
+        const QString hint = DocumentSumHint(list[line], Mode(), list);
+        EXPECT_TRUE(hint.contains(QStringLiteral("DF11-01")));
+        EXPECT_TRUE(hint.contains(QStringLiteral("30,50")));
+    }
+    EXPECT_TRUE(DocumentSumHint(list[1], Mode(), list).isEmpty());
+}
+
 TEST_F(LiabilityList, ColumnsSortWithPaymentsFirstAndTiesByNumber)
 {
     TLiabilityRec none = Owed(50, NullAmount), small = Owed(50, 5), paid = Owed(50, 50), zero = Owed(50, 0);
@@ -159,6 +206,52 @@
     EXPECT_EQ(sorted(TDocumentColumn::Remaining), (std::vector<int>{1, 0, 3, 2}));
     // Equal amounts: by number.
     EXPECT_EQ(sorted(TDocumentColumn::Payment), (std::vector<int>{0, 1, 3, 2}));
+}
+
+TEST_F(LiabilityList, TextColumnsSortByTheirTextsAndTiesByNumber)
+{
+    TPartnerRec a, b;
+    a.PartnerId = 2, a.Name = QStringLiteral("Dodávateľ A");
+    b.PartnerId = 1, b.Name = QStringLiteral("Dodávateľ B");
+    const std::vector<TPartnerRec> partners{a, b};
+    const TDateTime day = EncodeDate(2011, 2, 1);
+    TLiabilityList list{Numbered(110003, day), Numbered(110002, day), Numbered(110004, day)};
+    list[0].PartnerId = 1, list[1].PartnerId = 1, list[2].PartnerId = 2;
+    list[0].Description = QStringLiteral("Voda");
+    list[1].Description = list[2].Description = QStringLiteral("Plyn");
+    list[0].InvoiceNr = QStringLiteral("2011/2");
+    list[1].InvoiceNr = QStringLiteral("2011/3");
+    list[2].InvoiceNr = QStringLiteral("2011/1");
+    const auto sorted = [&](TDocumentColumn column) {
+        std::vector<int> rows{0, 1, 2};
+        SortDocumentRows<TLiabilityRec>(rows, list, column, Mode(), LiabilityPartnerText(partners));
+        return rows;
+    };
+    // Each column gives another order, so a column that reads the wrong field would show.
+    EXPECT_EQ(sorted(TDocumentColumn::Partner), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(sorted(TDocumentColumn::Description), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(sorted(TDocumentColumn::InvoiceNr), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(LiabilityList, SeparatorsPartTheYearsOfTheListedRows)
+{
+    TLiabilityRec paid = Numbered(100002, EncodeDate(2010, 12, 31));
+    paid.PaidAmount = paid.Payment;
+    // In 2011 the dates run against the numbers, so the two columns give different orders.
+    const TLiabilityList list{Numbered(110002, EncodeDate(2011, 1, 5)), Numbered(100001, EncodeDate(2010, 3, 1)),
+                              Numbered(110001, EncodeDate(2011, 2, 1)), paid};
+    const auto sorted = [&](TDocumentColumn column, int type = dfAll) {
+        return ListSortedDocuments<TLiabilityRec>(list, {type}, Today(), column, Mode(), {});
+    };
+    // The separator is named by the position in the list, 3, and not by the row shown, 1.
+    EXPECT_EQ(sorted(TDocumentColumn::Number).Rows, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(sorted(TDocumentColumn::Number).LineBelow, std::set<int>{3});
+    EXPECT_EQ(sorted(TDocumentColumn::IssueDate).Rows, (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(sorted(TDocumentColumn::IssueDate).LineBelow, std::set<int>{3});
+    // Equal amounts fall back to the numbers and cross the years too, but without a separator.
+    EXPECT_TRUE(sorted(TDocumentColumn::Payment).LineBelow.empty());
+    // Without the paid liability the last row of 2010 is another one.
+    EXPECT_EQ(sorted(TDocumentColumn::IssueDate, dfUnpaid).LineBelow, std::set<int>{1});
 }
 
 using DLiabilityList = TDLiabilityRulesTest;
@@ -181,6 +274,35 @@
     // form for both.
     EXPECT_EQ(DocumentCellText<TLiabilityRec>(invoice, TDocumentColumn::Number, Mode(), {}), QStringLiteral("PF11-02"));
     EXPECT_EQ(DocumentCellText<TLiabilityRec>(other, TDocumentColumn::Number, Mode(), {}), QStringLiteral("ZV11-01"));
+}
+
+TEST_F(DLiabilityList, SeparatorsPartTheTypesByNumberAndTheYearsByIssueDate)
+{
+    const TLiabilityList list{Numbered(110001, EncodeDate(2011, 2, 1), vtOtherLiability),
+                              Numbered(110001, EncodeDate(2011, 3, 1), vtReceivedInvoice),
+                              Numbered(100001, EncodeDate(2010, 3, 1), vtReceivedInvoice),
+                              Numbered(100001, EncodeDate(2010, 12, 1), vtOtherLiability)};
+    const auto sorted = [&](TDocumentColumn column) {
+        return ListSortedDocuments<TLiabilityRec>(list, {}, Today(), column, Mode(), {});
+    };
+    // By number the year changes inside each type without a separator.
+    EXPECT_EQ(sorted(TDocumentColumn::Number).Rows, (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(sorted(TDocumentColumn::Number).LineBelow, std::set<int>{1});
+    // By issue date it is the type that changes inside each year without one.
+    EXPECT_EQ(sorted(TDocumentColumn::IssueDate).Rows, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(sorted(TDocumentColumn::IssueDate).LineBelow, std::set<int>{3});
+}
+
+TEST_F(DLiabilityList, TheHintOfASplitDocumentKeepsToItsVoucherType)
+{
+    const TDateTime day = EncodeDate(2011, 2, 1);
+    const TLiabilityList list{Numbered(110001, day, vtReceivedInvoice), Numbered(110001, day, vtOtherLiability),
+                              Numbered(110001, day, vtReceivedInvoice)};
+    const QString hint = DocumentSumHint(list[0], Mode(), list);
+    EXPECT_TRUE(hint.contains(QStringLiteral("PF11-01")));
+    EXPECT_TRUE(hint.contains(QStringLiteral("20,00")));
+    // The only line of its type, although the invoices have the same number.
+    EXPECT_TRUE(DocumentSumHint(list[1], Mode(), list).isEmpty());
 }
 
 using LiabilityForm = TLiabilityTest;
